The chevron marker is meant to be a thick arrow that reads from any side, but it is hollow: its front and back faces have nothing joining them, so from above or at an angle you look into the gap. Give both crossed arrows closed edges, slightly darker than the faces and still taking the material's colour. The marker's outline and size should stay as they are, at the cost of some extra triangles.

The comment in `buildChevron` promises a thick arrow seen from any side, but the code makes flat faces only. Each of the two crossed arrows gets a head triangle and a shaft quad at `+off`, and the same pair at `-off`. That is six triangles per arrow and twelve in the whole model, and every normal is horizontal, along z for the first arrow and along x for the second. Nothing covers the 0.24 between the two sides. This marker probably gets viewed from above quite often, and that is where the gap is most obvious.

I want to close the edge by walking round the arrow's outline and putting one wall along each side. The outline has seven corners: `tip`, `r`, `sr`, `tr`, `tl`, `sl` and `l`. The builder's `box` could close the shaft, but the head has sloping undersides that a box cannot follow, and a box would also repeat the shaft faces already there. Seven handwritten quads would work too, but it is easy to get the winding wrong in one of them. A small helper, `rim`, states the winding rule once and leaves `buildChevron` with just the list of corners.

Winding is the delicate part, because the second arrow swaps x and z and is therefore mirrored. The existing code already makes up for that by negating `off`. Seen from the `+off` side, the outline then runs anticlockwise for both values of `k`, so a single corner order in `rim` faces outwards for both arrows and needs no branch. The walls use `Finish::Paint` with a shade of 0.85, so they follow the material's colour but stay distinct from the white faces. The two shaft tops overlap in one plane at y = 0.5, which is harmless because they share the same normal and shade.

Take the top of the first shaft, from `tr` at (0.2, 0.5, 0) to `tl` at (-0.2, 0.5, 0), with `off` at (0, 0, 0.12). Today no face spans that edge, so a view straight down meets only faces seen edge-on. With the rim, the quad runs (0.2, 0.5, -0.12), (-0.2, 0.5, -0.12), (-0.2, 0.5, 0.12), (0.2, 0.5, 0.12), and its normal is +y. For the second arrow the same edge runs from (0, 0.5, 0.2) to (0, 0.5, -0.2) with `off` at (-0.12, 0, 0), and its normal is also +y.

Every new vertex is an outline corner moved by `off`, a position the faces already reach, so the model's extents do not change. The existing model tests check those extents and that most faces look outwards, and the walls should satisfy both. The mesh grows from 12 to 40 triangles, which is small for a marker. A dedicated test should pin down that the chevron has faces with an upward normal at its top, and that each arrow's sloping undersides face down.

@@ -35,6 +35,17 @@
 using Dice = engine::FixedSequence;
 
 const Color kWhite{1, 1, 1, 1};
+
+// Closes the gap between two copies of a flat outline, one moved by off and one by -off, with a
+// wall along each side. The corners must run anticlockwise as seen from the +off side, or the
+// walls turn inwards. The outline may have hollows, since each wall stands by itself.
+void rim(ModelBuilder& m, const std::vector<Vec3>& outline, Vec3 off, Color color, Finish finish) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The last side runs back to corner 0.
+    const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+    m.quad(a - off, b - off, b + off, a + off, color, finish);
+  }
+}
 
 void buildBox(ModelBuilder& m) { m.box(Vec3(-0.5f), Vec3(0.5f), kWhite, Finish::Paint); }
 
@@ -199,7 +210,10 @@
 }
 
 void buildChevron(ModelBuilder& m) {
-  // A thick arrow pointing down, seen from any side: two crossed flat arrows.
+  // A thick arrow pointing down, seen from any side: two crossed arrows, each a front and a back
+  // face with a rim between them. The rim is a little darker, so the edges stand out from the
+  // faces.
+  const Color edge{0.85f, 0.85f, 0.85f, 1};
   for (int k = 0; k < 2; ++k) {
     // The second arrow swaps x and z, which turns it a quarter round the vertical but also mirrors
     // it.
@@ -213,6 +227,10 @@
     m.triangle(tip - off, l - off, r - off, kWhite, Finish::Paint);
     m.quad(sl + off, sr + off, tr + off, tl + off, kWhite, Finish::Paint);
     m.quad(sr - off, sl - off, tl - off, tr - off, kWhite, Finish::Paint);
+    // Up the right side from the tip, over the shaft and down the left. The mirrored arrow's off
+    // is negated, so this order is anticlockwise from the +off side for both. The two shaft tops
+    // overlap in one plane, which does not show as they share a normal and a shade.
+    rim(m, {tip, r, sr, tr, tl, sl, l}, off, edge, Finish::Paint);
   }
 }
 
